The HPC tests check the correction inside and outside its range, but leave open what happens at the ends, where the correction jumps. There, one corrected mass can belong to two base masses or to none, and the documented choice of Uncorrected goes unchecked. Please cover both ends of the mass range, for a raising and a lowering correction, so that a change in that choice is noticed.

The file comment sums up the present coverage: the ppm correction inside and outside its ranges, and an Uncorrected that inverts Corrected and returns for wild inputs. The ends of the mass range are missing from that list. CalibrationPolynomialHPC applies its factor for p2 <= m0 <= p3 and leaves other masses alone, so Corrected is discontinuous at p2 and p3. Its documentation settles what the inverse does there: if two base masses share a corrected mass, the one inside the range is given, and if none has it, the range's nearer end is given. This is the rule I want to pin down.

A constant correction makes the cases easy to work out by hand. With 1000 ppm from 300 to 1000, the factor is 1.001, so 300 becomes 300.3 and 1000 becomes 1001. The corrected mass 1000.5 then has two sources: 1000.5 itself, which lies outside the range and is unchanged, and 1000.5 / 1.001, about 999.5005, which lies inside. Uncorrected should return the latter. The corrected mass 300.1 has no source, because 300.1 / 1.001 is about 299.8 and lies below the range, while 300.1 itself lies inside and would be corrected. The answer there is 300.

The sign of the correction decides which end has the overlap and which has the gap, so one sign alone would test each rule at one end only. With -1000 ppm the roles swap: 299.8 is shared by 299.8 and 299.8 / 0.999, and 999.5 has no source, so it should give 1000. I also include 299.9 and 1001.5 under 1000 ppm. They lie near the range, but their only source is the unchanged mass, so an inverse that pulled such values to an end would fail.

I test the polynomial directly instead of going through a transformator. A round trip through the base model can move a mass by a rounding step, and at exactly 300 or 1000 such a step decides whether the correction applies at all. Direct calls also let me use std::nextafter to check that both ends belong to the range while the adjacent doubles outside it do not. Those adjacent values can be compared with EXPECT_EQ, because the documented formula there is simply m = m0.

For the inverse, the documented accuracy is 1e-12 relative, which at a mass near 1000 is already about 1e-9 absolute. I therefore use a tolerance of 1e-8, which leaves some room for rounding and is still far smaller than the distance of roughly 0.1 or more between the right answer and the wrong candidate. The expectations follow the documented contract, so the library itself needs no change. The file comment should mention the ends as well, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the HPC correction polynomial laid over a quadratic TOF model, and temperature
  * compensation of c1. withCorrection wraps the typical quadratic model with a polynomial made of
- * coefficients and four bounds. The tests check the ppm correction inside and outside its ranges,
- * that an empty or zero polynomial changes nothing bit for bit, that Uncorrected inverts Corrected
- * and returns for wild inputs, and how the compensation mode picks the sensors.
+ * coefficients and four bounds. The tests check the ppm correction inside and outside its ranges
+ * and at the ends of its mass range, that an empty or zero polynomial changes nothing bit for bit,
+ * that Uncorrected inverts Corrected, also where the correction jumps, and returns for wild inputs,
+ * and how the compensation mode picks the sensors.
  */
 #include <cmath>
 #include <limits>
@@ -86,6 +87,35 @@
     }
 }
 
+// The ends belong to the range, and the correction jumps there. A corrected mass can then have two
+// base masses, of which the one inside the range counts, or none, which gives the nearer end.
+TEST(Hpc, InverseSettlesTheJumpsAtTheEndsOfTheRange) {
+    for (const double ppm : {1000.0, -1000.0}) {
+        const CalibrationPolynomialHPC polynomial({ppm}, 300.0, 1000.0, 300.0, 1000.0);
+        for (const double end : {300.0, 1000.0}) {
+            EXPECT_NEAR(polynomial.Corrected(end), end * (1.0 + 1e-6 * ppm), 1e-9) << ppm;
+        }
+        for (const double outside : {std::nextafter(300.0, 0.0), std::nextafter(1000.0, 2000.0)}) {
+            EXPECT_EQ(polynomial.Corrected(outside), outside) << ppm;
+        }
+    }
+    struct Case {
+        double ppm;
+        double mass;
+        double baseMass;
+    };
+    const Case cases[] = {{1000.0, 1000.5, 1000.5 / 1.001},  // shared with 1000.5, outside
+                          {1000.0, 300.1, 300.0},            // between 300 and 300.3: none
+                          {-1000.0, 299.8, 299.8 / 0.999},   // shared with 299.8, outside
+                          {-1000.0, 999.5, 1000.0},          // between 999 and 1000: none
+                          {1000.0, 299.9, 299.9},            // only outside
+                          {1000.0, 1001.5, 1001.5}};
+    for (const Case& each : cases) {
+        const CalibrationPolynomialHPC polynomial({each.ppm}, 300.0, 1000.0, 300.0, 1000.0);
+        EXPECT_NEAR(polynomial.Uncorrected(each.mass), each.baseMass, 1e-8) << each.ppm << " " << each.mass;
+    }
+}
+
 // c1 is scaled by 1 + 1e-6 * ppm, where ppm adds coefficient * (measured - reference) over the
 // sensors the mode selects. Mode 1 gives 5 * (21 - 20) = 5, mode 2 gives 7 * (39 - 30) = 63, and
 // mode 3 gives 10 * 5 - 4 * 1 = 46. An infinite reading with a zero coefficient still leaves c1
